The module index forgets names it should keep. When a folder cannot be listed, or only in part, saving treats each file absent from the listing as gone and drops its entry, even though the file is still there. And when two imports share an index, the one that saves last overwrites what the other saved in the meantime. Later imports then read those files again, which is the cost the index exists to avoid. An entry should be dropped only when its file is really gone, and a save should keep what another import has already stored. The index format must stay as it is.

The index exists so that a header scan reads a file only when it is new or changed. Losing an entry never gives a wrong answer, because the file is simply read again, but it takes away the benefit. Two places in the save path lose entries that are still good: the test for a file having gone, and the write that replaces the whole index file with what this one object holds.

The first loss starts in FilesOf. Its loop runs while there is no error, so a directory that cannot be opened gives an empty list of names, and one that fails halfway gives a partial list. The list itself keeps no trace of the failure. Vanished then answers with a negated binary_search in that list, so a name missing because of an error looks exactly like a name missing because the file was deleted.

Take an index with three files under /home/u/mibs/, and a run in which that folder may not be listed. The listing is empty, binary_search returns false for each of the three names, Vanished returns true three times, and SaveIndex erases all three entries. A permission problem lasting one run costs three reads in the next one, and a folder of thousands of modules costs thousands.

The obvious repair is to record in FilesOf whether the listing succeeded. The listings are stored as plain vectors of names, however, so that would need a new member in the class, and I want to keep this inside the implementation. It would also miss a file that appears after its folder was listed and is then read: its listing is sound but old, and the entry would still be dropped.

Asking the file system about the missing name covers both situations. A name found in the listing still returns false at once, without a stat. For a name that is absent, Vanished looks at the file's status and reports it gone only on a definite answer. A regular file stays, and so does one whose status is none or unknown, which is how std::filesystem expresses that it could not find out. A missing file, or a folder now standing at that name, counts as vanished.

In the example, if the folder denies listing but still allows access to its files, status says regular and all three entries survive. If it denies both, status fails with a permission error and gives no definite type, so they survive as well. If the files really were deleted, status says not_found and they are dropped as today. The extra cost is a status call for names missing from a listing, which should normally be few, so the comment in SaveIndex that entries are not stat'ed needs that exception added.

The second loss comes from the write. ModuleIndexFile derives the file name from the working folder, and both the collection import and the import runner save through it, so two imports in the same working folder share one index file. SaveIndex writes the number of entries in headers_ and then those entries, without looking at what the file holds by then.

Suppose the index holds a.mib and two runs both load it. The first reads b.mib and saves two entries, a.mib and b.mib. The second reads c.mib and saves a.mib and c.mib, again two entries, and b.mib is lost. With the new lines the second run reads the stored index before writing, finds b.mib unknown to it and not vanished, takes it over, and writes three entries.

Where both sides know a path, one must win. An entry with confirmed set has been compared with the file or read from it in this run, so it stays. An unconfirmed entry only came from an index, and the stored one is normally at least as recent, so the stored one replaces it. Otherwise a run that never passed a.mib would put back an old stamp over the one another import had just refreshed. If the choice is ever wrong, the harm is small: entries taken over are marked unconfirmed, and the stamp comparison that guards loaded names should apply to them too.

Stored paths unknown to this run also go through Vanished before they are taken over. Without that check, an entry just erased because its file was deleted would come straight back from the old index, and deleted files would never leave it. The merge sits after the early return on changed_, so a run that learnt nothing neither reads nor writes the file at this point.

The merge needs the stored entries separately from headers_, while ParseIndex today checks the text and fills the map in one function. I therefore split the text format into small functions: one reads an entry, one appends an entry, and one reads a whole index and accepts it only if every byte fits. Reading and writing then stand next to a single description of the layout. The signature, the order of the numbers and the line feeds stay the same, so existing index files remain valid.

ParseIndex keeps its results. A damaged text adds nothing, because the entries are collected first and headers_ is touched only after the whole text has been accepted. Paths already known keep their entry through try_emplace. Today a path occurring twice in one index ends up with its last entry, since the assignment into loaded overwrites the earlier one, so the new loop walks the entries backwards to keep that. The entries hold string_views, so the text has to outlive them, which it does in both callers.

LoadIndex must still tell a file that cannot be read from one that is damaged: the first returns quietly, the second sets changed_ so that the next save rewrites it. The shared reading function therefore returns a bool and not an empty string. During a save, either case just means there is nothing to take over. A short window remains between reading the stored index and replacing it, in which another save could still be overwritten. A lock would close it, but for a file that only saves time I consider that too much machinery.

Tests should pin four things. Two objects that load the same index, read different files and save in turn leave an index holding both files. A file created after its folder was listed, then read and saved, is found in the index by a fresh object. A deleted file in a listed folder is absent after a save, even though the stored index still had it. And a file rewritten and read again in this run keeps its new name when the stored index has the old one. The permission case is worth a POSIX test too, provided it is skipped for root, who is not refused.

@@ -22,6 +22,15 @@
 // Version 2 keys its files by canonical path; an index of version 1 is rebuilt.
 constexpr std::string_view indexSignature = "oidwright module headers 2 ";
 
+// One file of an index. The index text is "oidwright module headers 2 COUNT\n", then per file
+// "SIZE MODIFIED CHANGED INODE NAMELENGTH PATHLENGTH\n" NAME PATH "\n".
+// The names point into the text they were read from or the headers they are written from.
+struct IndexEntry {
+    platform::FileStamp stamp;
+    std::string_view moduleName;
+    std::string_view path;  // canonical
+};
+
 // Reads the decimal number at position and the one blank or line feed after it.
 bool ReadNumber(std::string_view text, std::size_t& position, std::uint64_t& value, char after) {
     const char* end = text.data() + text.size();
@@ -29,6 +38,58 @@
     if (error != std::errc() || next == end || *next != after) return false;
     position = static_cast<std::size_t>(next - text.data()) + 1;
     return true;
+}
+
+// Reads the entry at position and moves position past it.
+bool ReadEntry(std::string_view text, std::size_t& position, IndexEntry& entry) {
+    platform::FileStamp& s = entry.stamp;
+    std::uint64_t nameLength = 0, pathLength = 0;
+    for (std::uint64_t* number : {&s.size, &s.modified, &s.changed, &s.identity, &nameLength})
+        if (!ReadNumber(text, position, *number, ' ')) return false;
+    if (!ReadNumber(text, position, pathLength, '\n')) return false;
+    const std::size_t left = text.size() - position;
+    if (nameLength > left || pathLength > left || nameLength + pathLength + 1 > left ||
+        text[position + nameLength + pathLength] != '\n')
+        return false;
+    entry.moduleName = text.substr(position, nameLength);
+    entry.path = text.substr(position + nameLength, pathLength);
+    position += nameLength + pathLength + 1;
+    return true;
+}
+
+// Adds the entry to the text as ReadEntry reads it.
+void AppendEntry(std::string& text, const IndexEntry& entry) {
+    const platform::FileStamp& s = entry.stamp;
+    for (const std::uint64_t number :
+         {s.size, s.modified, s.changed, s.identity, std::uint64_t(entry.moduleName.size())})
+        text += std::to_string(number) + " ";
+    text += std::to_string(entry.path.size()) + "\n";
+    text.append(entry.moduleName).append(entry.path).append("\n");
+}
+
+// Reads every entry of an index text, in its order. False when the text is damaged or of another
+// version; the entries read until then are of no use. The text must outlive the entries.
+bool ReadEntries(std::string_view text, std::vector<IndexEntry>& entries) {
+    if (!text.starts_with(indexSignature)) return false;
+    std::size_t position = indexSignature.size();
+    std::uint64_t count = 0;
+    if (!ReadNumber(text, position, count, '\n')) return false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        IndexEntry entry;
+        if (!ReadEntry(text, position, entry)) return false;
+        entries.push_back(entry);
+    }
+    return position == text.size();
+}
+
+// Reads the bytes of an index file into text; false when it is missing or cannot be read.
+bool TryReadIndex(const std::string& indexFile, std::string& text) {
+    try {
+        text = ReadFileBytes(indexFile);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -93,6 +154,8 @@
     if (!added) return listing->second;
     std::vector<std::string>& names = listing->second;
     std::error_code error;
+    // A folder that cannot be read, or not to its end, lists the names met so far: a name missing
+    // here is no proof that the file is gone (see Vanished).
     // The entry's type comes with the listing; only links and unknown types cost a stat.
     for (fs::directory_iterator it(platform::PathOf(key), error), end; !error && it != end;
          it.increment(error)) {
@@ -148,18 +211,25 @@
     const std::size_t separator = fileName.find_last_of("/\\");
     const auto listing = folders_.find(fileName.substr(0, separator + 1));
     if (listing == folders_.end()) return false;
-    return !std::binary_search(listing->second.begin(), listing->second.end(),
-                               fileName.substr(separator + 1));
+    if (std::binary_search(listing->second.begin(), listing->second.end(),
+                           fileName.substr(separator + 1)))
+        return false;
+    // The listing may have failed, or be older than the file: only a definite answer of the file
+    // system counts. A file that cannot be looked at (no permission) has not vanished.
+    std::error_code error;
+    const fs::file_type type = fs::status(platform::PathOf(fileName), error).type();
+    return type != fs::file_type::regular && type != fs::file_type::none &&
+           type != fs::file_type::unknown;
 }
 
 void ModuleHeaders::SaveIndex() {
     if (indexLoaded_) SaveIndex(indexFile_);
 }
 
-// "oidwright module headers 2 COUNT\n", then per file
-// "SIZE MODIFIED CHANGED INODE NAMELENGTH PATHLENGTH\n" NAME PATH "\n".
+// Writes the text described at IndexEntry.
 void ModuleHeaders::SaveIndex(const std::string& indexFile) {
-    // Entries are not stat'ed here: a changed file is noticed by the scan that passes it.
+    // Only entries missing from their folder's listing are stat'ed here: a changed file is
+    // noticed by the scan that passes it.
     for (auto it = headers_.begin(); it != headers_.end();) {
         if (Vanished(it->first)) {
             it = headers_.erase(it);
@@ -169,15 +239,22 @@
         }
     }
     if (!changed_) return;
+    // Another import may have saved to this index since it was loaded. Its entries are taken over,
+    // except for files this run has itself read or compared, and files that are gone.
+    std::string stored;
+    std::vector<IndexEntry> entries;
+    if (TryReadIndex(indexFile, stored) && ReadEntries(stored, entries)) {
+        for (const IndexEntry& entry : entries) {
+            const std::string path(entry.path);
+            const auto known = headers_.find(path);
+            if (known != headers_.end() ? known->second.confirmed : Vanished(path)) continue;
+            headers_[path] = {entry.stamp, std::string(entry.moduleName), false};
+        }
+    }
     std::string text(indexSignature);
     text += std::to_string(headers_.size()) + "\n";
-    for (const auto& [path, header] : headers_) {
-        const Stamp& s = header.stamp;
-        for (const std::uint64_t number :
-             {s.size, s.modified, s.changed, s.identity, std::uint64_t(header.moduleName.size())})
-            text += std::to_string(number) + " ";
-        text += std::to_string(path.size()) + "\n" + header.moduleName + path + "\n";
-    }
+    for (const auto& [path, header] : headers_)
+        AppendEntry(text, {header.stamp, header.moduleName, path});
     try {
         fs::create_directories(platform::PathOf(indexFile).parent_path());
         // The index is the program's own file: a link planted at its name is replaced, never
@@ -191,37 +268,16 @@
 
 void ModuleHeaders::LoadIndex(const std::string& indexFile) {
     std::string text;
-    try {
-        text = ReadFileBytes(indexFile);
-    } catch (const std::exception&) {
-        return;
-    }
+    if (!TryReadIndex(indexFile, text)) return;
     if (!ParseIndex(text)) changed_ = true;  // rewrite a damaged index at the next save
 }
 
 bool ModuleHeaders::ParseIndex(const std::string& text) {
-    if (!text.starts_with(indexSignature)) return false;
-    std::size_t position = indexSignature.size();
-    std::uint64_t count = 0;
-    if (!ReadNumber(text, position, count, '\n')) return false;
-    std::unordered_map<std::string, Header> loaded;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        Header header;
-        Stamp& s = header.stamp;
-        std::uint64_t nameLength = 0, pathLength = 0;
-        if (!ReadNumber(text, position, s.size, ' ') || !ReadNumber(text, position, s.modified, ' ') ||
-            !ReadNumber(text, position, s.changed, ' ') || !ReadNumber(text, position, s.identity, ' ') ||
-            !ReadNumber(text, position, nameLength, ' ') || !ReadNumber(text, position, pathLength, '\n'))
-            return false;
-        const std::size_t left = text.size() - position;
-        if (nameLength > left || pathLength > left || nameLength + pathLength + 1 > left ||
-            text[position + nameLength + pathLength] != '\n')
-            return false;
-        header.moduleName = text.substr(position, nameLength);
-        loaded[text.substr(position + nameLength, pathLength)] = std::move(header);
-        position += nameLength + pathLength + 1;
-    }
-    if (position != text.size()) return false;
-    for (auto& [path, header] : loaded) headers_.try_emplace(path, std::move(header));
+    std::vector<IndexEntry> entries;
+    if (!ReadEntries(text, entries)) return false;
+    // Backwards: of two entries for one path the last counts, and a file already known keeps its own.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        headers_.try_emplace(std::string(entry->path),
+                             Header{entry->stamp, std::string(entry->moduleName), false});
     return true;
 }
